`ReadHostRecord` gives a different record from decoding the host value first and then converting it. A null entry for a plain field of kind "object" wipes the value that the field already holds, whereas the record conversion leaves a field alone when its member is empty. If a later entry cannot be decoded, the call returns `NotDecoded`, yet object fields read before that point have already changed.

A null entry should leave such a field as it was, and a `NotDecoded` result should leave the record untouched. Large payloads must still not be copied.

`ReadHostRecord` has a path for objects that avoids building a large payload twice. For each entry it asks `ObjectField` for a plain field of kind "object" with the entry's key. When there is one, `target` is the `BindingProperty` inside the record itself, at `field->offset`. Otherwise `target` is a member of `input`, which `Convert` later turns into the remaining fields. The result is meant to be what `FromHostValue` followed by `ToStruct` gives, only without the copy.

The cause of both problems is that the loop writes into the record while it is still decoding. `ReadHostValue` makes its target the dynamic form of the host value, and the dynamic form of null is an empty value. With a field of the record as the target, a null entry therefore replaces whatever the field held. `ToStruct` treats an empty member as absent and leaves the native field alone, so the same null in a string or integer field does no harm. Only object fields lose their defaults this way.

The second problem comes from the same early write. If the third entry fails, the loop returns `RecordReading::NotDecoded`, but the first two may already have gone into object fields. When the whole value is decoded first, a decoding failure means that `ToStruct` never runs and the record is not touched. The event module compares the result with `Read`, so it notices the failure, but a record that claims not to have been decoded should not be half filled.

Take a record whose object field `data` already holds the text "north", and an object with the single entry `data` set to null. Under the present lines `target` is the field, the read succeeds, and `data` ends up empty although the call reports `Read`. Under the new lines the null goes into a separate value, that value is empty when the loop ends, and `data` still holds "north".

Now take the same record with two entries: `data` set to the signed value 7, then `items`, an array with a count of 3 and a null element pointer, which `FromHostValue` refuses. Today the call returns `NotDecoded` with `data` already changed to 7. With the new lines the 7 is only staged when `items` fails, so the early return discards it and `data` keeps "north". The message in `error` comes from the same `ReadHostValue` call with the same `name`, so its text does not change.

The fix is to hold each such member in a `StagedMember`, a field pointer with its own `BindingProperty`, until every entry has been read. `PlaceStaged` then moves the non-empty values into the record. Each staged value is the root of its own tree, and `Take` between two roots that own their contexts swaps them instead of copying. The field in the record should be such a root too, since it is a standalone value and not a child of another tree. The payload is therefore still converted once, and the added cost is a small vector and a swap per object field.

A narrower fix would be to skip an entry whose type is `kHostNull` when it matches an object field. That cures the simple null case but not the partial write, and it gets repeated keys wrong. With `data` set to 1 and then to null, a structure member ends up empty, so the conversion leaves the field alone, while skipping the null would keep the 1. Putting every member into `input` would be correct in all these cases, but moving a value out of that tree into a record field is a deep copy, which this path exists to avoid.

Repeated keys are the reason `StagedValue` searches for an existing entry before it adds one. The later entry is read into the same staged value, so the last one wins, as it does today for object fields and for members of `input`. For `data` set to 1 and then to 2, the field receives 2 both before and after. The search is linear, but the list holds at most one element per object field of the record. The returned reference may be invalidated when the vector grows, yet the loop uses it for one read and takes a fresh one for the next entry.

I place the values before calling `Convert`, not after. When decoding succeeds but the conversion fails, the object fields are filled today, and this order keeps that for non-null entries. `Convert` does not disturb them, because those keys never enter `input` and `ObjectField` accepts only fields without flags, so none of them can be reported as a missing required field. The plain path for other values needs nothing, since it decodes completely before it touches the record.

Tests should start from a record whose object field already holds a value. One should read a null entry and expect `Read` with the value intact, and another should put a good object entry before an undecodable one and expect `NotDecoded` with the old value. A repeated key with a null last should leave the field alone, and with a value last should store that value. An ordinary nested payload should still arrive in the field complete, which confirms that moving the staged tree loses nothing.

@@ -1,6 +1,7 @@
 #include "runtime/host_value_reading.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "binding/binding_result.h"
 #include "binding/host_value_conversion.h"
@@ -23,6 +24,25 @@
     return nullptr;
 }
 
+// A member read for a field of kind "object", held back until every entry has been read.
+struct StagedMember {
+    const FieldDescriptor* field;
+    BindingProperty value;
+};
+
+// The value staged for `field`, a new empty one when there is none yet. A repeated key gets the
+// same value again, so its last entry wins, as it does in a structure. The reference is valid
+// until the next call.
+BindingProperty& StagedValue(std::vector<StagedMember>& staged, const FieldDescriptor& field) {
+    for (StagedMember& member : staged) {
+        if (member.field == &field) {
+            return member.value;
+        }
+    }
+    staged.push_back(StagedMember{&field, BindingProperty()});
+    return staged.back().value;
+}
+
 // Whether every entry of an object can be read member by member: the entries are there and
 // every key is set. Anything else takes the plain path, which reports it.
 bool HasReadableEntries(const HostValue& value) {
@@ -36,6 +56,20 @@
         }
     }
     return true;
+}
+
+// Moves the staged values into their fields of `record`. An empty one leaves its field as it
+// was, which is what the record conversion does with an empty member. Every staged value is the
+// root of its own tree, so the move swaps trees and copies nothing.
+void PlaceStaged(std::vector<StagedMember>& staged, void* record) {
+    for (StagedMember& member : staged) {
+        if (member.value.IsEmpty()) {
+            continue;
+        }
+        auto* target = reinterpret_cast<BindingProperty*>(static_cast<uint8_t*>(record) +
+                                                          member.field->offset);
+        target->Take(member.value);
+    }
 }
 
 RecordReading Convert(BindingResult& status, void* record, const BindingProperty& input,
@@ -73,18 +107,19 @@
         return Convert(status, record, input, descriptor, name, error);
     }
     input.MakeStructure();
+    // The record is not touched before the whole object is decoded.
+    std::vector<StagedMember> staged;
     const HostValue::Object& object = value.payload.object;
     for (uint32_t index = 0; index < object.count; ++index) {
         const HostObjectEntry& entry = object.entries[index];
         const FieldDescriptor* field = ObjectField(*descriptor, entry.key);
         BindingProperty& target =
-            field != nullptr
-                ? *reinterpret_cast<BindingProperty*>(static_cast<uint8_t*>(record) + field->offset)
-                : input.Member(entry.key);
+            field != nullptr ? StagedValue(staged, *field) : input.Member(entry.key);
         if (!ReadHostValue(entry.value, target, name, error)) {
             return RecordReading::NotDecoded;
         }
     }
+    PlaceStaged(staged, record);
     return Convert(status, record, input, descriptor, name, error);
 }
 
